When LoadShichosonData fails partway through ShichosonData.csv, or at a fault in Stands.csv, the region is left with a mixture. The old sub-compartment counts are already gone, some municipalities hold stands from the broken files, and restricted mode may have been switched off for a table that was never read through. Code that catches the FileError and keeps its region cannot trust those stands. A failed load should leave the region's stands, subprefecture numbers, lead times and restricted mode as they were. A successful load must give the same result as today.

LoadShichosonData changes the region from its first statements on. It sets RestrictedMode from whether the stand table exists, returns if it does not, and then sets HanNum to 0 for each municipality. Only after that does it open and parse the file. Each data line then goes straight into region.ShichosonData[m]: the subprefecture number, the lead times, the incremented HanNum and the new HanData entry.

The cause of the problem is that nearly everything that can go wrong comes after those first writes. The read itself can fail through at.Fail(text.Error()). A field may not parse in at.Real or at.Integer, and a municipality may exceed MaxHan. The side table can also be at fault, either in ReadStand or in the check for surplus lines at the very end. The opening comment of the file admits the consequence: a throw leaves the region partly filled.

Take a region where municipality 5 holds 200 stands and municipality 6 holds 120, and load a new file whose first three data lines belong to municipality 5 and whose fourth has "abc" as the age. Under the present lines both counts are reset, three stands are written, and at.Integer throws on the fourth line. Municipality 5 is left with HanNum 3 and municipality 6 with HanNum 0. The first three HanData entries of municipality 5 come from the broken file, and the rest are old ones beyond the count.

The surplus check shows the weakness even more clearly. With three stands loaded and a fifth line of text in Stands.csv, index 4 has no partner, so standsAt.Fail is called. By then all three stands are in the region, although the loader has just decided that the two files do not belong together. With the new lines both examples end with the same exception, but municipality 5 still has its 200 stands and municipality 6 its 120.

The fix is to separate reading from storing. I add TLoadedStands, which collects the stands per municipality while both files are read, and whose Store method moves the whole result into the region. Store is called after the surplus check, so every throw in the loader happens before the first write to the stands. The loop no longer needs a TShichoson reference at all, which makes it easy to see that it writes no stand data to the region.

One alternative is to keep the direct writes and restore the old state in a catch block. That needs a copy of the old counts, subprefecture numbers, lead times and HanData entries before every load, including the successful ones, and it is easy to forget a field in it. Another is to parse everything twice, once to validate and once to store. The present comment calls this the largest table, about 100 000 lines, so a second parse costs more than copying finished THan values once.

The collected values need temporary memory. THan is three doubles and two ints, normally 32 bytes, so 100 000 stands come to about 3 MB plus whatever slack the vectors keep. That is modest beside the decoded text that is alive at the same moment. I use one std::vector per municipality rather than a second full-capacity table, so a small region pays only for the stands it has.

Store has to reproduce the successful result exactly. It sets HanNum for each municipality up to region.Municipalities, including those without any stand in the new file, because the present reset gives them 0 as well. For a municipality with stands it also sets ShinkokyokuNo and copies the matching row of ZendoNoki.Genboku into GenbokuNoki. A municipality without stands keeps its subprefecture and lead times, just as it does now, since the loop never reaches it.

If one municipality appears under two subprefectures, the present loop overwrites ShinkokyokuNo on each line and the last line wins. Add does the same with its own number, and Store looks up the lead times once for that final value. The copy into HanData starts at begin(), which is entry 1 of that 1-based table, so the first stand read lands in the same place as before. Entries beyond the new count are not written by either version.

The capacity test keeps its meaning. At present HanNum is compared with MaxHan before it goes up, so entry 1000 fits and the next line fails with the same TooMany call. Full makes that comparison on the size of the collected vector, and it is still asked after the area, species and age are parsed and before ReadStand runs. A line with several faults therefore reports the same one as today.

RestrictedMode needs the same treatment. Today it becomes false as soon as the file exists, so a region that was restricted and then meets a broken table ends up unrestricted without usable stands. I set it to true only in the branch for a missing file, and to false right after Store. The missing-file branch still returns early and leaves the sub-compartment counts alone, so that case does not change.

Add returns a reference to the new stand so that ReadStand can fill in the site index and density in place, as it does now through s.HanData[k]. That reference may dangle after the next push_back, but it is used only within the ReadStand call on the next line, and the comment on Add says how long it lasts. The count kept by TLoadedStands takes over from the local integer, both for the surplus check and for the number shown in the status panel.

One thing deliberately stays as it is: LoadWarnings. The early-end warning still goes to the region when it is found, so it can remain even if the surplus check throws afterwards. It describes the file and not the stored stands, and it may help to explain that very failure. The opening comment has to change, because its sentence about partly filled regions no longer holds for this loader. It should name the exception and mention the warnings, and it still applies to the other loaders.

Tests should load a valid region first and then break one file at a time: a bad age late in ShichosonData.csv, a mismatched stand in Stands.csv, and a surplus line of text there. After each FileError, HanNum, the first HanData entries, ShinkokyokuNo and GenbokuNoki should equal their earlier values. A region with RestrictedMode true should keep it after such a failure. Loading a valid pair of files twice should give the same counts both times, which pins down that Store replaces the stands and does not append. The loader fuzzer already loads fuzzed files into a valid region, so it exercises these paths too.

@@ -4,7 +4,9 @@
  * tables find a municipality's number, and the subprefecture pairs and lead times are looked up
  * while the stands are read. A fault that would leave the tables inconsistent throws FileError
  * through TFilePlace with file, line and reason; lesser ones are added to LoadWarnings and loading
- * goes on. A throw leaves the region partly filled, because each loader writes straight into it.
+ * goes on. A throw leaves the region partly filled, because the loaders write straight into it. The
+ * exception is LoadShichosonData, which stores its stands only when both of its files are read: a
+ * throw there changes nothing in the region except for the warnings already added.
  */
 #include "model/RegionLoaders.h"
 
@@ -14,6 +16,9 @@
 #include "platform/TextFile.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tembrook {
 
@@ -120,6 +125,54 @@
 private:
     const TRegion& region;
     QHash<QString, int> index;
+};
+
+// The stands as they come out of ShichosonData.csv and Stands.csv, by municipality. They reach the
+// region only through Store, so a fault found while reading leaves the region's own stands alone.
+class TLoadedStands {
+public:
+    // Whether municipality m already has as many stands as its table in the region can hold.
+    bool Full(int m) const { return static_cast<int>(towns[m].Han.size()) >= MaxHan; }
+    // The stands of all municipalities together.
+    int Count() const { return count; }
+
+    // The result refers to the stand just added, for the values of the side table. It is valid
+    // until the next Add.
+    THan& Add(int m, int shinkokyokuNo, const THan& han)
+    {
+        TTown& town = towns[m];
+        // A municipality listed under two subprefectures ends up in that of its last line.
+        town.ShinkokyokuNo = shinkokyokuNo;
+        town.Han.push_back(han);
+        ++count;
+        return town.Han.back();
+    }
+
+    // Replaces the stands of every municipality of the region. Needs the lead times loaded.
+    void Store(TRegion& region) const
+    {
+        for (int m = 1; m <= region.Municipalities; ++m) {
+            const TTown& town = towns[m];
+            TShichoson& s = region.ShichosonData[m];
+            // Set for a municipality without stands too: a count from an earlier load must go.
+            s.HanNum = static_cast<int>(town.Han.size());
+            if (town.Han.empty()) continue;
+            // The subprefecture on the stand lines replaces the one set earlier, so the lead times
+            // are copied again to keep the two in step.
+            s.ShinkokyokuNo = town.ShinkokyokuNo;
+            s.GenbokuNoki = region.ZendoNoki.Genboku[town.ShinkokyokuNo];
+            // begin() is entry 1 of the table.
+            std::copy(town.Han.begin(), town.Han.end(), s.HanData.begin());
+        }
+    }
+
+private:
+    struct TTown {
+        int ShinkokyokuNo = 0;
+        std::vector<THan> Han;
+    };
+    std::array<TTown, MunicipalityCount + 1> towns; // element 0 unused
+    int count = 0;
 };
 
 // Line `line` of Stands.csv beside the same line of ShichosonData.csv (its
@@ -255,11 +308,10 @@
     std::error_code ec;
     // A missing stand table is no error: it switches the region to restricted mode and leaves the
     // sub-compartment counts as they are.
-    region.RestrictedMode = !std::filesystem::exists(region.File(file), ec);
-    if (region.RestrictedMode) return;
-    // Lines are appended through HanNum below, so without this reset a second load would add to
-    // the first.
-    for (int m = 1; m <= region.Municipalities; ++m) region.ShichosonData[m].HanNum = 0;
+    if (!std::filesystem::exists(region.File(file), ec)) {
+        region.RestrictedMode = true;
+        return;
+    }
 
     TFilePlace at(file);
     // The largest table (about 100 000 lines): read as views of one decoded text.
@@ -268,7 +320,8 @@
     // A reference into text, which must therefore live as long as lines and the views are in use.
     const std::vector<QStringView>& lines = text.Value().Lines;
     TNameIndex names(region);
-    int loaded = 0;
+    // Everything read goes here first; the region is written after the last check below.
+    TLoadedStands loaded;
     TCsvFields f;
     // The side table, when there is one, is read line for line beside this one.
     TFilePlace standsAt(StandsFile);
@@ -291,32 +344,30 @@
         const double menseki = at.Real(f[4]);
         const int jushu = at.Integer(f[5]);
         int rinrei = at.Integer(f[6]);
-        TShichoson& s = region.ShichosonData[m];
-        // Tested before the count goes up: entry 1000 still fits, the next one fails before
-        // anything is written past the table.
-        if (s.HanNum >= MaxHan) at.TooMany("一市町村の小班数", MaxHan);
-        s.ShinkokyokuNo = a;
-        // The subprefecture on the stand line replaces the one set earlier, so the lead times are
-        // copied again to keep the two in step.
-        s.GenbokuNoki = region.ZendoNoki.Genboku[a];
-        const int k = ++s.HanNum;
+        // Tested before the stand is added: entry 1000 still fits, the next one fails, so Store
+        // never writes past the table.
+        if (loaded.Full(m)) at.TooMany("一市町村の小班数", MaxHan);
         // Ages outside the range are moved to its nearer end, without a warning: 95 becomes 80 and
         // 5 becomes 10.
         if (rinrei > 80) rinrei = 80;
         if (rinrei < 10) rinrei = 10;
         // Site index and density stay 0 here, meaning the defaults; ReadStand then fills them in
         // place when there is a side table.
-        s.HanData[k] = THan{menseki, jushu, rinrei};
-        if (!stands.isEmpty()) ReadStand(standsAt, stands, f, static_cast<qsizetype>(line), s.HanData[k]);
-        ++loaded;
+        THan& han = loaded.Add(m, a, THan{menseki, jushu, rinrei});
+        if (!stands.isEmpty()) ReadStand(standsAt, stands, f, static_cast<qsizetype>(line), han);
     }
     // Both files have a header, so 3 loaded stands match 4 lines. With a fifth line, index 4 is
     // the first without a partner: text there is an error, a blank line is accepted.
-    if (!stands.isEmpty() && static_cast<qsizetype>(loaded) + 1 < stands.size()) {
-        standsAt.AtIndex(loaded + 1);
-        if (!stands[loaded + 1].trimmed().isEmpty()) standsAt.Fail(QStringLiteral("ShichosonData.csv より行が多くあります"));
-    }
-    status.Set(2, QStringLiteral(" 全小班数: ") + QString::number(loaded));
+    const qsizetype next = static_cast<qsizetype>(loaded.Count()) + 1;
+    if (!stands.isEmpty() && next < stands.size()) {
+        standsAt.AtIndex(next);
+        if (!stands[next].trimmed().isEmpty()) standsAt.Fail(QStringLiteral("ShichosonData.csv より行が多くあります"));
+    }
+    // Nothing below throws FileError. Restricted mode ends only here, together with the arrival of
+    // the stands, so a broken table does not switch it off.
+    loaded.Store(region);
+    region.RestrictedMode = false;
+    status.Set(2, QStringLiteral(" 全小班数: ") + QString::number(loaded.Count()));
 }
 
 void LoadKukanKyori(TRegion& region)
